When a simulated match fails, the result says which rule broke, or that the match never ended, but nothing about the play that led there. `MatchResult` already has `event` and `before` for this, and both stay empty in a simulated failure. Whoever investigates has to replay the match to learn who moved what.

A failed simulated match should name the last turn played and a short run of the turns before it, oldest first, with the colours the finishing order uses. Successful matches must report exactly what they do now, and long runs should not build text nobody reads.

The simulator has three ways to fail a match: `prepareTurn` finds no seat that can take a turn, the turn count passes `kMaxTurns`, or `checkOutcome` or `checkState` returns a broken rule. In all three the code sets `r.ok` to false and puts a sentence in `r.error`, and that is all it says about the failure. `autoplay::MatchResult` also declares `event`, described as what happened just before the error, and `before`, the events before that one, oldest first. None of the three failure branches fills them.

That matters most for the rule checks. A message from `checkOutcome` or `checkState` describes a state that is wrong, while the cause is often the move just made or one a few turns earlier. The loop has everything needed to say so: `before` is the state once the turn is prepared, `outcome` is what `play` did, and `state` is the result. At present all of this is dropped when the loop stops.

The simplest approach would be to append a string to `r.before` after every turn and trim the front. I don't want that, because this loop exists to play many matches quickly, and it would format and allocate text on every turn of every healthy match. Instead I keep the raw facts of recent turns in a small fixed array and turn them into words only when a match fails. The cost per turn is then copying one small struct.

Replaying the failed match from its seed would be another way to recover the turns. It would need the generator's state from the start of the match and also the state of `choice`, which carries on from one match to the next. Keeping the recent turns is simpler and cannot diverge from what was really played.

I keep twenty turns, `kKeptTurns`, counting the last one. That covers several rounds even with four seats, which is enough to see how a piece got where it stands, and it keeps the failure line readable. The array works as a ring: `Trail::add` writes at `added_ % kKeptTurns`, so once it is full the newest turn replaces the oldest. `tell` starts at `added_ - kKeptTurns`, or at 0 if fewer turns were played, and stops one short of the last turn, which becomes `event`.

Each kept turn holds the turn number and turn index from `before`, the `Outcome`, and whether a capture took place. The number has to come from `before`, since that copy is taken after `prepareTurn` has counted the turn, and the index has to come from there too, because `play` hands the turn on. For the capture I compare the `captures` counters of the two states, which is the same counter the result reports. The die's value is not part of `Outcome`, so the wording gives the squares a piece leaves and reaches, and for a walk the value follows from those.

Take a turn 37 in which RED walks piece 2 from square 17 to square 22, captures there, and so rolls again, and suppose a check rejects it. Under the present lines the result has `ok` false, the check's sentence in `error`, and empty `event` and `before`. Under the new lines `ok` and `error` are the same, `event` reads "turn 37: RED walks piece 2 from square 17 to square 22, captures a piece, rolls again", and `before` holds turns 18 to 36.

The ring's limits are worth working through as well. If the match fails on turn 25, `added_` is 25 and the loop in `tell` runs from index 5 to index 23, so `before` holds turns 6 to 24, nineteen lines, and `event` is turn 25. If the very first turn breaks a rule, `before` is empty and `event` is turn 1. If no seat can take a turn before anything was played, `added_` is 0 and `tell` returns at once, which is right because nothing happened before that error.

The order inside the loop matters. `trail.add` has to come before the turn limit and the rule checks, so that the turn which broke the rule is the one named as the event. In the `prepareTurn` failure no new turn was played, so the event is the last completed one, which is still what happened just before the error. A pass has no piece and no squares, so it is worded simply as passing. The flags are appended for a pass too, because a pass that claims to roll again would itself be a useful clue.

The three failure branches now go through one helper, `fail`, which sets `ok` and `error` and then asks the trail for its turns. I prefer that to a single check after the loop, because a failure and its history then stay together, and a later failure branch is less likely to forget the second half. The error sentences keep their wording. The colours come from the same `shown` vector that fills `finishingOrder`, so a reader can match the two directly. `Trail` holds a reference to that vector, which is declared earlier in the same iteration and therefore outlives it.

Callers will notice only that a failed result now has `event` and, after more than one turn, `before` filled in. The simulator's header says it reports in the same lines as autoplay, so `toJson` probably writes both fields already, though I still have to check how it lays them out. I also include `<algorithm>` and `<array>`, since the new code needs `std::max` and `std::array` and should not lean on other headers to bring them in.

A test should first pin down that a healthy run still leaves `event` and `before` empty and reports the same turns, moves, captures and finishing order for a given seed. The failure side is harder, because valid options give no obvious way to break a rule. With a rule broken on purpose in a local build, I would check that `event` carries the number in `r.turns`, that `before` is in ascending order, and that it never has more than nineteen lines.

@@ -1,4 +1,7 @@
 #include "Simulate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Random.h"
 #include "core/Runtime.h"
@@ -14,6 +17,8 @@
 
 // No match of the rules runs this long; one that does is stuck.
 constexpr int kMaxTurns = 100000;
+// How many turns a failed match tells of, the last one included.
+constexpr int kKeptTurns = 20;
 
 // A person's pick among marked pieces, as autoplay's finger makes it: one
 // number from the same generator for each choice.
@@ -49,6 +54,62 @@
     const std::vector<int>& levels_;
 };
 
+// One turn as it was played.
+struct Played {
+    int number = 0;  // counted from the start of the match
+    int turn = 0;    // the turn index of the seat that moved
+    bool captured = false;
+    rules::Outcome outcome;
+};
+
+// The last turns of a match. They are put into words only when the match
+// fails, so that a long run does not pay for lines nobody reads.
+class Trail {
+public:
+    explicit Trail(const std::vector<std::string>& shown) : shown_(shown) {}
+    // Keeps the turn just played, in place of the oldest once all places are taken.
+    void add(const rules::MatchState& before, const rules::Outcome& outcome, const rules::MatchState& after) {
+        played_[size_t(added_ % kKeptTurns)] = {int(before.turns), int(before.turn), after.captures > before.captures, outcome};
+        ++added_;
+    }
+    // Gives the result the last turn as its event and the kept ones before it, oldest first.
+    void tell(autoplay::MatchResult& r) const {
+        if (added_ == 0) return;
+        for (int k = std::max(0, added_ - kKeptTurns); k < added_ - 1; ++k) r.before.push_back(inWords(at(k)));
+        r.event = inWords(at(added_ - 1));
+    }
+
+private:
+    const Played& at(int k) const { return played_[size_t(k % kKeptTurns)]; }
+    std::string inWords(const Played& p) const {
+        const rules::Outcome& o = p.outcome;
+        std::string line = "turn " + std::to_string(p.number) + ": " + shown_[size_t(p.turn)];
+        if (o.move.kind == rules::MoveKind::Pass) {
+            line += " passes";
+        } else {
+            line += o.move.kind == rules::MoveKind::Enter ? " brings out piece " : " walks piece ";
+            line += std::to_string(int(o.move.piece)) + " from square " + std::to_string(int(o.from)) + " to square " +
+                    std::to_string(int(o.to));
+        }
+        if (p.captured) line += ", captures a piece";
+        if (o.finished) line += ", reaches its final box";
+        if (o.again) line += ", rolls again";
+        if (o.over) line += ", ends the match";
+        return line;
+    }
+
+    const std::vector<std::string>& shown_;
+    std::array<Played, kKeptTurns> played_{};
+    int added_ = 0;
+};
+
+// Marks the match as failed, with the turns that led there.
+void fail(autoplay::MatchResult& r, const std::string& why, const Trail& trail) {
+    r.ok = false;
+    r.error = why;
+    trail.tell(r);
+}
+
 }  // namespace
 
 bool run(const Options& o, const std::function<void(const autoplay::MatchResult&)>& report) {
@@ -73,10 +134,10 @@
         r.seats = o.seats;
         const std::vector<std::string> shown = shownColours(state);
         rules::Occupancy occupancy(state);
+        Trail trail(shown);
         while (!state.over && r.ok) {
             if (!rules::prepareTurn(state)) {
-                r.ok = false;
-                r.error = "no seat can take a turn";
+                fail(r, "no seat can take a turn", trail);
                 break;
             }
             const rules::MatchState before = state;
@@ -88,16 +149,13 @@
             else move = rules::chooseMove(state, byLevel, &occupancy);
             const rules::Outcome outcome = rules::play(state, move, &occupancy);
             occupancy.apply(outcome);
+            trail.add(before, outcome, state);
             if (state.turns > kMaxTurns) {
-                r.ok = false;
-                r.error = "the match did not end within " + std::to_string(kMaxTurns) + " turns";
+                fail(r, "the match did not end within " + std::to_string(kMaxTurns) + " turns", trail);
             } else if (o.checkRules) {
                 std::string broken = rules::checkOutcome(before, outcome, state);
                 if (broken.empty()) broken = rules::checkState(state);
-                if (!broken.empty()) {
-                    r.ok = false;
-                    r.error = broken;
-                }
+                if (!broken.empty()) fail(r, broken, trail);
             }
         }
         runtime.random().setState(state.random.state());
